After a lost level, the flash image and the shaken node stay under the control of the loss effect until its longest part has run out, even when their own part is long over or is set to zero strength. A short shake next to a long flash therefore keeps overwriting the camera's position for no visible gain. Flash and shake should each touch their object just for their own duration, and a strength or duration of zero should turn that part off completely. A turned-off part should not prolong the effect either. What players see with the default settings should stay the same.

The loss effect has three parts that share one clock, since_: the time-scale hold, the flash and the shake. LateUpdate() works out a factor k for the flash and another for the shake, and writes the image colour and the node position every frame while since_ is not negative. Unless Settle() cuts it short, the effect ends only when since_ reaches the largest of hitStopTime, flashTime and shakeTime. Until then both objects are written to, whether or not their own part still has anything to show.

That matters most for the shake node, which is the main camera under its rig. Take a shakeTime of 0.2, a flashTime of 0.45 and a shakeRest_ with x at 0, and suppose other code moves the node to x = 5 when since_ is about 0.3. Under the present lines k is clamped to 0, so the next LateUpdate() sets the position to shakeRest_ and x is 0 again. This goes on until 0.45, and the last step writes shakeRest_ once more. With the new lines the step that passes 0.2 writes shakeRest_ for the last time, and the later move to x = 5 stays.

Turning a part off has the same weakness. With a shakeAmount of 0 the offset is zero, yet the node is still held at shakeRest_ for the whole effect. The unused shakeTime also still counts in the std::max. With a hitStopTime of 0.18, a flashTime of 0.2, a shakeAmount of 0 and a shakeTime of 0.45, the effect runs to 0.45 although nothing is visible after 0.2. With the new lines it goes idle on the first frame at or after 0.2. OnLevelEnd() probably ignores a loss while the effect runs, so in such a setup a second loss could play sooner, which is the sensible result.

I put the rule into one small function, Plays(), which is true while since is below the part's time and the strength is not 0. Because since_ is never negative during the effect, a time of zero or less makes it false without a separate check. I compare the strength with 0 for inequality and not with "greater than", because a negative shakeAmount merely mirrors the wobble today and should go on doing so. Remaining() holds the linear fade that both parts use, and it is called only when Plays() has been true, so its division always has a positive divisor.

The delicate point is the last step of a part. If LateUpdate() asked Plays() after advancing since_, the step that crosses flashTime would skip the image and leave it with a little alpha. So I ask before the clock moves and keep the two answers for that frame. On the crossing step Remaining() clamps to 0, which gives an alpha of 0 and a position equal to shakeRest_. The separate position reset at the end of the effect is then no longer needed.

Settle() needs the same rule, or a restart late in the effect would pull the node back after the shake has let go of it. It has to ask before since_ becomes -1, because Plays() would give a wrong answer for a negative value. If a part still plays, its object is put to rest as now. If its time has passed, the last LateUpdate() has already done that.

I considered keeping the std::max and only skipping the writes, but a switched-off part would still prolong the effect. The end condition now says directly what it means: holding_ is false and neither flash nor shake plays. The hold keeps its own handling, since holding_ already tells when the clock has been released. The fields live in scene data, so I add no new setting; zero simply gains its natural meaning. By default flashTime and shakeTime are both 0.45, so both parts finish on the same frame as before.

A test should use unequal times, move the shake node after shakeTime but before flashTime, and expect the move to survive both further frames and a level start. Another should set shakeAmount to 0 and check that the node is not written during the flash. A third should step across flashTime in one large frame and expect an alpha of exactly 0, and a level start in the middle of the shake should still restore the rest position.

@@ -3,6 +3,9 @@
  * all timed by since_. A loss sets it to 0, LateUpdate() advances it and applies the parts, and a
  * negative value means idle. Settle() cuts the effect short when a level starts or the component
  * is destroyed.
+ *
+ * The flash and the shake write to their object just for their own time and then let go of it. A
+ * time or a strength (flashAlpha, shakeAmount) of 0 switches the part off.
  */
 #include "game/ui/LossFeedback.h"
 
@@ -16,6 +19,18 @@
 #include "game/util/Extensions.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// True while a part with this time and strength still has something to show, `since` seconds
+// after the loss. False from the start for a time of zero or less or a strength of 0.
+bool Plays(float since, float time, float strength) { return since < time && strength != 0; }
+
+// The share of a part's strength that is left. Falls linearly: with time 0.4 and since 0.1 it is
+// 0.75. `time` must be above 0, as it is for a part that plays.
+float Remaining(float since, float time) { return std::clamp(1.0f - since / time, 0.0f, 1.0f); }
+
+}  // namespace
 
 void LossFeedback::OnFirstFrame() {
   if (GameC* game = GameC::Instance.Get()) {
@@ -50,15 +65,22 @@
 void LossFeedback::Settle() {
   // When idle, the time scale and the node's position are left alone.
   if (since_ < 0) return;
+  // A part past its own time is at rest already and has let go of its object.
+  const bool flashing = Plays(since_, flashTime, flashAlpha);
+  const bool shaking = Plays(since_, shakeTime, shakeAmount);
   since_ = -1;
   if (holding_) GetWorld().GetTime().SetTimeScale(1.0f);
   holding_ = false;
-  if (ImageView* f = flash.Get()) f->SetColor(Extensions::WithAlpha(f->GetColor(), 0.0f));
-  if (SceneNode* s = shake.Get()) s->SetLocalPosition(shakeRest_);
+  if (ImageView* f = flash.Get(); f && flashing)
+    f->SetColor(Extensions::WithAlpha(f->GetColor(), 0.0f));
+  if (SceneNode* s = shake.Get(); s && shaking) s->SetLocalPosition(shakeRest_);
 }
 
 void LossFeedback::LateUpdate() {
   if (since_ < 0) return;
+  // Asked before the clock moves on, so the step that passes a part's time still puts it to rest.
+  const bool flashing = Plays(since_, flashTime, flashAlpha);
+  const bool shaking = Plays(since_, shakeTime, shakeAmount);
   // Unscaled time, because with a time scale of 0 a scaled clock would stand still and the hold
   // would never end.
   since_ += GetWorld().GetTime().UnscaledDeltaTime();
@@ -66,14 +88,12 @@
     GetWorld().GetTime().SetTimeScale(1.0f);
     holding_ = false;
   }
-  if (ImageView* f = flash.Get()) {
-    // Falls linearly: with flashTime 0.4 and since_ 0.1, k is 0.75. A time of zero or less means
-    // no flash and avoids the division.
-    const float k = flashTime > 0 ? std::clamp(1.0f - since_ / flashTime, 0.0f, 1.0f) : 0.0f;
+  if (ImageView* f = flash.Get(); f && flashing) {
+    const float k = Remaining(since_, flashTime);
     f->SetColor(Extensions::WithAlpha(f->GetColor(), flashAlpha * k));
   }
-  if (SceneNode* s = shake.Get()) {
-    const float k = shakeTime > 0 ? std::clamp(1.0f - since_ / shakeTime, 0.0f, 1.0f) : 0.0f;
+  if (SceneNode* s = shake.Get(); s && shaking) {
+    const float k = Remaining(since_, shakeTime);
     // Two quick incommensurate wobbles: a jolt, not a sway, that dies away.
     const float t = since_ * 60.0f;
     const Vec3 offset(std::sin(t * 1.7f), std::sin(t * 2.3f + 1.0f) * 0.6f, 0.0f);
@@ -81,11 +101,10 @@
     // quarter of the strength at half time.
     s->SetLocalPosition(shakeRest_ + offset * (shakeAmount * k * k));
   }
-  // After the longest time the hold is released and the flash alpha is 0, so just the position
-  // needs resetting.
-  if (since_ >= std::max({hitStopTime, flashTime, shakeTime})) {
-    // Done: the image and the camera stay at rest until the next loss.
-    if (SceneNode* s = shake.Get()) s->SetLocalPosition(shakeRest_);
+  // A part's last step has put its object to rest, so nothing needs resetting here.
+  if (!holding_ && !Plays(since_, flashTime, flashAlpha) &&
+      !Plays(since_, shakeTime, shakeAmount)) {
+    // Done: the image and the camera are left alone until the next loss.
     since_ = -1;
   }
 }
